The undo benchmarks time only full-canvas gradient rectangles, where the whole canvas changes at every step. Most gestures are small, and for those the cost of a release lies mainly in finding the few changed rows, while an undo should touch little of the picture. Neither figure can be read today, so a slowdown limited to small gestures would go unnoticed. Please also report, on the same 1920 x 1080 canvas, the undo time and the packing time for one short pencil stroke, each with the number of rows it changed. The existing benchmarks must keep their names, gestures and counters.

The benchmarks here answer one question well: what undo costs when a gesture repaints everything. Undo1920x1080 undoes the last of the fifty gradient steps, and PackGradientStep1920x1080 packs the rows that one gradient rectangle changes over another. The comment on the packing case says outright that every row changed. That is the worst case for memory and for encoding, but it says nothing about a gesture that touches a narrow band of rows.

The small case is a different workload and not just a smaller number. PackChanged takes the old rows and the current picture and keeps the rows that differ, so it has to look at the full height whatever the gesture was. With a gradient, encoding probably dominates and hides the comparison. With a short stroke, the comparison is nearly all that is left, and the header comment already calls packing what each release pays. A regression in the comparison alone would barely move the gradient figure.

Undo is the mirror image. A step exchanges only the rows it stored, so undoing a stroke should be far cheaper than undoing a gradient. If some later change made undo walk the whole map regardless of the step, the gradient benchmark would hardly show it, because the step there covers the canvas anyway. A stroke benchmark would show it at once.

For the stroke I take a press at 300, 500, a move to 500, 540 and a release there, drawn over one gradient rectangle. It needs to differ from what lies beneath it, or rows could drop out of the step. The gradient is drawn with c2 at 40, so I set the panel value to 10, which should lie outside the ramp. Drawing over a gradient rather than over white also keeps the packed rows realistic, since they then hold a ramp and not a single colour.

In numbers, a row of 1920 pixels takes 5760 bytes, so the whole map is 1080 times that, or 6220800 bytes. The stroke spans y from 500 to 540, which is 41 rows, or 236160 bytes unpacked. Today a run filtered on "Pencil" matches no benchmark here. Afterwards it gives two, and each should report about 41 rows, assuming the pencil draws one pixel wide at the default pen width.

Both new cases need a player whose map already holds one gradient rectangle, and the packing case builds exactly that inline today. I move that setup into OneGradient, with the same script text, and put running a script and printing its problem to stderr into RunScript. OneGradient returns a unique_ptr because the player contains a CDrawingView, which is not copyable. Failure handling stays as it is: a malformed script prints its problem and the benchmark goes on.

The timed loops should be shared and not copied, because a comparison between gradient and stroke is only fair if both run the same loop. TimeUndo takes the view and keeps the present pattern, in which Undo is timed and Redo runs with the timer paused. TimePacking takes the second gesture's script, copies the map's rows before it runs, and then times PackChanged against the resulting map. The rows and packed_KiB counters come from that shared body, so the stroke gets them for free.

I considered adding the stroke to the shared player after the fifty gradients and decided against it. The steps and history_MiB counters of Undo1920x1080 describe that history, and an extra step would change both. The stroke therefore gets a player of its own. I also considered registering one benchmark with arguments for the gesture, but that changes the reported names, and somebody may filter on them or compare them with saved results. Separate functions leave the present names intact.

The units deserve a thought. The stroke's undo is probably well under a millisecond, so I report it in microseconds. PauseTiming and ResumeTiming have a cost of their own, and with so little work inside the loop that cost may be a visible share of the figure. It is still useful for comparing one build with another, but it should not be read as the exact price of an exchange. Packing has no pauses in its loop and stays in milliseconds, next to the gradient figure.

There is one trap in the undo case. A gesture that changes nothing is not kept as a step, so if the stroke ever stopped painting, the loop would silently undo the gradient beneath it. Reporting the row count of the step that NextUndo returns makes this visible, since the number would jump from a few dozen to roughly the canvas height. The loop ends with a Redo, so after it the next undo is again the step that was timed. NextUndo returns null for an empty history, and in that case the counter is 0.

There is no separate test to write, but the counters serve as the check. The rows counter should be the same for the stroke's undo and for its packing, because both come from the same script over the same gradient, and it should be far below the one the gradient packing reports. The gradient packing itself must still run the two scripts it runs now, in the same order, so its rows and packed_KiB should not move. The header comment also has to mention the stroke, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Undo on a 1920 x 1080 canvas after 50 full-canvas gradient rectangles: the
 // history's memory, the time of one undo (rows exchanged with the depth map),
 // the time of packing the rows one such gesture changed (what each release
-// pays) and, for scale, the time of one repaint of the view.
+// pays) and, for scale, the time of one repaint of the view. Undo and packing
+// are timed for one short pencil stroke too, which changes only a few rows.
 #include "painter/app/view/PaintScript.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,25 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSteps = 50;
+
+// One short pencil stroke, of a value outside the ramp of OneGradient.
+constexpr char kStroke[] = "panel value 10\ntool pencil\ndown 300 500\nmove 500 540\nup 500 540\n";
+
+void RunScript(CPaintScriptPlayer& player, const char* script)
+{
+    std::string problem;
+    if (!player.Run(script, problem)) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// A canvas with one gradient rectangle on it, for a second gesture over it.
+std::unique_ptr<CPaintScriptPlayer> OneGradient()
+{
+    auto depth = std::make_unique<CDibImage>();
+    depth->Create(kWidth, kHeight);
+    auto player = std::make_unique<CPaintScriptPlayer>(std::move(depth));
+    RunScript(*player, "panel c2 40\ntool gradient-rect\ndown 1 1\nmove 1900 1070\nup 1900 1070\n");
+    return player;
+}
 
 std::unique_ptr<CPaintScriptPlayer> FiftyGradients()
 {
@@ -41,16 +61,21 @@
     return *player;
 }
 
-void Undo1920x1080(benchmark::State& state)
+// Undoes the view's last step; the redo that brings it back is not timed.
+void TimeUndo(benchmark::State& state, CDrawingView& view)
 {
-    CPaintScriptPlayer& player = Shared();
-    CDrawingView& view = player.View();
     for (auto _ : state) {
         view.Undo();
         state.PauseTiming();
         view.Redo();
         state.ResumeTiming();
     }
+}
+
+void Undo1920x1080(benchmark::State& state)
+{
+    CDrawingView& view = Shared().View();
+    TimeUndo(state, view);
     const CUndoHistory& history = view.History();
     state.counters["steps"] = static_cast<double>(history.UndoCount());
     state.counters["history_MiB"] = static_cast<double>(history.Bytes()) / (1 << 20);
@@ -59,20 +84,25 @@
 }
 BENCHMARK(Undo1920x1080)->Unit(benchmark::kMillisecond);
 
-// The step one gradient rectangle makes over another: every row changed, the
-// rows before it a ramp of another slant.
-void PackGradientStep1920x1080(benchmark::State& state)
+// Undoing the stroke: only the rows it crossed are exchanged.
+void UndoPencilStroke1920x1080(benchmark::State& state)
 {
-    auto depth = std::make_unique<CDibImage>();
-    depth->Create(kWidth, kHeight);
-    CPaintScriptPlayer player(std::move(depth));
-    std::string problem;
-    if (!player.Run("panel c2 40\ntool gradient-rect\ndown 1 1\nmove 1900 1070\nup 1900 1070\n", problem))
-        std::fprintf(stderr, "%s\n", problem.c_str());
+    const auto player = OneGradient();
+    RunScript(*player, kStroke);
+    TimeUndo(state, player->View());
+    const CUndoStep* step = player->View().History().NextUndo();
+    state.counters["rows"] = step ? static_cast<double>(step->depthMap.RowCount()) : 0.0;
+}
+BENCHMARK(UndoPencilStroke1920x1080)->Unit(benchmark::kMicrosecond);
+
+// Packs the rows that the script's gesture changes over one gradient rectangle.
+void TimePacking(benchmark::State& state, const char* script)
+{
+    const auto canvas = OneGradient();
+    CPaintScriptPlayer& player = *canvas;
     const CDibImage& map = player.DepthMap();
     const std::vector<std::uint8_t> before(map.Bits(), map.Bits() + static_cast<std::size_t>(kHeight) * map.Stride());
-    if (!player.Run("panel c2 200\ntool gradient-rect\ndown 8 1\nmove 1900 1065\nup 1900 1065\n", problem))
-        std::fprintf(stderr, "%s\n", problem.c_str());
+    RunScript(player, script);
     CPackedRows rows;
     for (auto _ : state) {
         rows.PackChanged(before.data(), kWidth, kHeight, player.DepthMap());
@@ -81,7 +111,21 @@
     state.counters["rows"] = static_cast<double>(rows.RowCount());
     state.counters["packed_KiB"] = static_cast<double>(rows.Bytes()) / 1024;
 }
+
+// The step one gradient rectangle makes over another: every row changed, the
+// rows before it a ramp of another slant.
+void PackGradientStep1920x1080(benchmark::State& state)
+{
+    TimePacking(state, "panel c2 200\ntool gradient-rect\ndown 8 1\nmove 1900 1065\nup 1900 1065\n");
+}
 BENCHMARK(PackGradientStep1920x1080)->Unit(benchmark::kMillisecond);
+
+// The step of the stroke: the whole canvas compared, a few rows packed.
+void PackPencilStroke1920x1080(benchmark::State& state)
+{
+    TimePacking(state, kStroke);
+}
+BENCHMARK(PackPencilStroke1920x1080)->Unit(benchmark::kMillisecond);
 
 void Repaint1920x1080(benchmark::State& state)
 {
